When the Print dialog's "Page breaks" is on, a window that prints several items should start each on a page of its own, but the Solution window's chosen tabs still run on below one another with a single blank line between them. Make the Solution print follow the setting: after one chosen tab has printed, the next begins on a new page. No page carrying only a header should appear between two tabs, and a cancelled preview should not turn another page on the way out. Prints without page breaks, and prints of one tab, stay as they are.

PrintSolutionTabsWhere goes through the Solution window's tabs, skips those that chosen rejects, hands each remaining one to form->Print and then calls AdvancePrintLine(1). That last call is the only separation between two tabs. PrintState.PageBreaks is not consulted in the loop, so a user who prints the main program and two routines gets them on one sheet whenever they fit, whatever the Print dialog says.

The setting is meant to reach this code. PrintState carries PageBreaks for the length of the dialog's run, so that a window with several items starts each on a page of its own, and the plots are the case it names. The Solution window's tabs are items in the same sense: each has its own entry and its own flag in the dialog's check list. The print routine therefore has to act on the flag, and no new option is needed.

The simplest change would be to call NewPrintPage() before every tab except the first and leave the AdvancePrintLine(1) after each tab alone. That goes wrong at the bottom of a page. The engine breaks the page when the new line lies beyond LinesPerPage - 3, so a tab that ends exactly on that line makes the separating line start a new page by itself. A second NewPrintPage() would then eject a page with nothing but its header. The separation has to be either a blank line or a page break, never both.

To choose between the two, the code must know after each tab whether another chosen one follows. The present loop finds that out only when it reaches the next tab. I therefore collect the chosen tab numbers first, in ChosenSolutionTabs, with the same upper limit and the same predicate call as today, and then loop over that list. The last tab is the one whose index plus one equals the list's size.

After the last tab I keep AdvancePrintLine(1) even with page breaks on. What comes next on the job belongs to whoever called the routine, and the dialog probably separates one window from the next itself. If this routine broke the page at its end too, the two breaks could add up to an empty sheet. The same rule means that a print of one tab behaves exactly as it does now.

Take LinesPerPage as 60 and two chosen tabs, the first ending on line 13. Under the present lines the separator moves PrintLine to 14, and the second tab's first NextLineTop call puts it on line 15 of the same page, with PageBreaks true or false. Under the new lines false still gives 14 and then 15, while true calls NewPrintPage() from line 13 and the second tab starts below the next page's header.

Now let the first tab end on line 57, which is LinesPerPage - 3. Today the separator asks for line 58, which is beyond the limit, so the engine breaks the page and the second tab follows on the new one. With page breaks on, the new code skips that separator and breaks once from line 57. Either way there is one page change, and no header-only sheet lies between the tabs.

A tab might also print no line at all, for instance a routine without values to show. Breaking after it would waste a sheet, so I note the page number and line before form->Print and compare them afterwards. NextLineTop advances the job for every line it hands out, so an unchanged place should mean that the tab took no line. In that case nothing is ejected and the next tab uses the page as it stands.

Cancelling needs care as well. NewPrintPage() during a preview probably shows the finished page and waits for the user. If the user has already pressed Cancel or Back while the tab was printing, PreviewAction is 2 or 99, and turning the page again could put up a page nobody wants. EndSolutionTab therefore breaks only while the print has not been stopped. If the user cancels at the break itself, the loop condition sees it before the next tab starts.

That makes three places that ask the same question: page.Stop, the loop condition and the new break. I give it one name, PrintStopped, so that they cannot drift apart. It compares with kPreviewNext, whose value is 1, so the answer is the same as the present PreviewAction > 1, and the loop's <= 1 becomes its negation.

PrintSolutionMainTab goes through the same helper with a predicate that accepts only tab 0. Its list has one entry, which is also the last, so it always gets the blank line. The macro window hooks call this function, and they should see no difference. I say so in a comment, since the shared helper would otherwise raise the question. The comment on PrintSolutionTabs gains the new rule, and I include the standard headers for the vector and size type that the helper now uses.

A test should select two tabs on a fake surface and count NewPage calls: one between them with PageBreaks set, none without it when both fit. A first tab ending on the last usable line should still give exactly one page change. A single tab, and the main-tab print, should give the same line positions with the flag on and off. A surface that answers ShowPage with kPreviewCancel during the first tab should see no further page and no second tab.

@@ -3,6 +3,9 @@
 #include "app/ui/print_command.h"
 
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/session.h"
 #include "app/ui/equations_window.h"
@@ -48,6 +51,43 @@
 
 namespace {
 
+// The user left the preview (Cancel or Back): nothing more is to be printed.
+bool PrintStopped() { return PrintState.PreviewAction > kPreviewNext; }
+
+// Where the active job stands: its page and the line on it.
+struct TJobPlace {
+  int32_t Page = 0;
+  int32_t Line = 0;
+  bool operator==(const TJobPlace&) const = default;
+};
+
+TJobPlace CurrentJobPlace() { return {PrintState.PrintPageNumber, PrintState.PrintLine}; }
+
+// The numbers of the Solution window's tabs for which `chosen` holds, in tab
+// order; without the tab strip only the main tab is asked about.
+template <class F>
+std::vector<std::size_t> ChosenSolutionTabs(const TSolutionForm& form, F chosen) {
+  const std::size_t tabs = form.TabsShown() ? std::max<std::size_t>(form.TabsToPrint.size(), 1) : 1;
+  std::vector<std::size_t> numbers;
+  for (std::size_t tab = 0; tab < tabs; ++tab)
+    if (chosen(form, tab)) numbers.push_back(tab);
+  return numbers;
+}
+
+// Separates a printed tab, begun at `start`, from what follows it: by a blank
+// line, or by a new page between two tabs when the job has page breaks. Never
+// by both: the blank line may break the page itself, and a second break would
+// eject a page with nothing but its header.
+void EndSolutionTab(const TJobPlace& start, bool last) {
+  if (last || !PrintState.PageBreaks) {
+    AdvancePrintLine(1);
+    return;
+  }
+  // A tab that took no line leaves its page to the next one.
+  const bool printed = !(CurrentJobPlace() == start);
+  if (printed && !PrintStopped()) NewPrintPage();
+}
+
 // Prints the Solution window's tabs for which `chosen` holds, in tab order.
 template <class F>
 void PrintSolutionTabsWhere(F chosen) {
@@ -64,24 +104,28 @@
     AdvancePrintLine(1);
     return PrintState.PrintLine * PrintState.PrintLineHeight;
   };
-  page.Stop = [] { return PrintState.PreviewAction > 1; };
-  const std::size_t tabs = form->TabsShown() ? std::max<std::size_t>(form->TabsToPrint.size(), 1) : 1;
-  for (std::size_t tab = 0; tab < tabs && PrintState.PreviewAction <= 1; ++tab) {
-    if (!chosen(*form, tab)) continue;
-    form->Print(static_cast<int32_t>(tab), *canvas, page);
-    AdvancePrintLine(1);
+  page.Stop = PrintStopped;
+  // All known before the first is printed, so that the last one is recognised.
+  const std::vector<std::size_t> tabs = ChosenSolutionTabs(*form, chosen);
+  for (std::size_t i = 0; i < tabs.size() && !PrintStopped(); ++i) {
+    const TJobPlace start = CurrentJobPlace();
+    form->Print(static_cast<int32_t>(tabs[i]), *canvas, page);
+    EndSolutionTab(start, i + 1 == tabs.size());
   }
 }
 
 }  // namespace
 
 // Every tab of the Solution window whose output-selection flag is set, in tab order.
+// With the Print dialog's page breaks a new page is begun between two tabs;
+// the first one starts where the job stands.
 void PrintSolutionTabs() {
   PrintSolutionTabsWhere([](const TSolutionForm& form, std::size_t tab) {
     return !form.TabsShown() || (tab < form.TabsToPrint.size() && form.TabsToPrint[tab]);
   });
 }
 
+// A single tab, so the job's page breaks change nothing here.
 void PrintSolutionMainTab() {
   PrintSolutionTabsWhere([](const TSolutionForm&, std::size_t tab) { return tab == 0; });
 }
